When one step fails while menu settings are being applied, the steps after it are skipped. The remaining renderers, the presenter and the bandwidth request then miss the player's choices, and a texture filter that failed counts as applied, so it is not tried again. A world whose preparation failed part way is likewise taken as ready. Please make a failure leave the run truthful. Independent steps should still happen, the first error should still reach the caller, further errors should be shown, and unfinished work should be redone on the next call. Settings that a renderer refuses should stay unsaved, as today.

ApplyPreferences is a straight sequence: the window's display, the preferences, the texture filter, the viewport, the presenter's aspect, the graphics switches, the save and the bandwidth tier. An exception in one step skips all steps after it. ApplyPreferences is documented as one that may throw, and the route counts a failed request and lets the run go on. So the player can keep playing in whatever half-applied state the exception left behind.

Most of these steps do not need each other. If RefreshViewport throws because the world backend refuses the new size, that is no reason for the presenter to miss the new aspect mode or for the scenes to miss the new lighting switches. Yet s.aspect_mode has already changed by then, while SyncPresenterAspect has not run, so the run and its presenter disagree about the aspect.

The texture filter has a second problem. ApplySceneOption writes s.applied_scene.texture_filter before it calls apply(), and ApplyPreferences calls ApplySceneOption only when that value differs from the menu's. Say the applied filter is 0, the player picks 2 and one renderer throws. The record now says 2. When the player applies the same settings again, the comparison is 2 against 2, so the filter is skipped even though some renderers may still use 0.

I want the record to go to -1 when apply() throws, because -1 is the value AppliedSceneOptions starts with, before anything has been applied. In the same example the next attempt compares 2 with -1 and runs the applier again. Putting back the old value 0 would be worse: if the player then returned to 0, the comparison would find no difference, although some renderers may already have taken 2. I keep the assignment before apply(), because the applier is built from that field and may read it while it runs.

PrepareNewWorld makes a similar false claim. It sets world_ready and prepared_world_generation near the start, and its guard returns at once when world_ready is true and the generation matches. The comment near the end promises that a prepare that failed part way is done again in full, but for the same world the guard prevents exactly that.

Take generation 3 arriving while world_prepares is 5, with a mesh build that throws. Today world_ready stays true, the prepared generation is 3 and world_prepares is already 6, so a second call for generation 3 returns without doing anything. With world_ready cleared at the start and set only on the two successful ways out, the second call passes the guard. It finds prepared_assets_generation at 0, so same_assets is false and everything is rebuilt. The counter stays 5 after the failure and becomes 6 once the retry succeeds, which fits its description as the number of worlds prepared in full.

In practice a frame exception ends the run, so the world case matters mainly to code that calls PrepareNewWorld again itself. I still fix it here, because it is the same mistake of recording work as done before it is done, and it takes only a few lines. ResetMapScreen and the other calls in between will now run with world_ready false. ConnectToServer also resets the map screen around a connection change, so it probably does not depend on the flag, but that still has to be checked.

For the settings I need a small helper that runs a step, catches what it throws and lets the caller carry on. It keeps the first failure as an exception_ptr and rethrows it at the end, so the caller gets the same exception type and text as it does now. A try block around every call would do the same job, but it would bury the order of the steps. Joining all the messages into a new runtime_error would lose the original type.

Several steps can now fail in one call, so the later failures need somewhere to go. consumers::ShowFailure already exists for this: it posts the text to the HUD's message log and counts the failure for the session report. The helper shows the second and later texts that way and throws the first. I do not show the first one as well, because the route that catches it probably does so, and the player would see it twice.

Two dependencies between the steps remain. If the preferences themselves cannot take the settings, the later steps have nothing valid to read or save, so the function finishes there. If the window throws while changing the display, s.applied_display and the menu still take the window's current selection. What is then saved is a display the window really has, not the one that failed.

Saving needs more care than the other steps. It is tempting to save no matter what failed, but the texture filter and the world size are probably handed out again while the next run is set up, and a refused value written to disk could make that start fail too. Today a throw from a renderer step prevents the save, and I keep that rule explicitly: Save runs only when every renderer and presenter step has succeeded. The bandwidth request depends on none of this, so it goes out even when a renderer step or Save itself fails.

ApplyGraphicsSettings hands one set of switches first to the world scene and then to the interface scene. It should use the same helper, so that an exception from s.world_scene does not keep s.ui_scene on the old switches. It still throws the first failure, which ApplyPreferences collects as the failure of a single step.

When nothing fails, nothing observable should change in ApplyPreferences. The steps run in their present order, the texture filter is still handed over only when it differs, hidden runs still leave the window alone, and the bandwidth tier is still sent only when the connection is ready and the tier differs. No signature changes, so existing callers compile as they are.

Tests should use a world backend whose Resize fails once. They should check that ApplyPreferences throws that backend's error text, that the presenter still gets the new aspect, that the bandwidth tier is still requested and that the preferences file keeps its old contents. A second test should make the filter step throw and check that applying the same settings again reaches the renderers. A third should make a prepare throw, then call PrepareNewWorld again with the same generation and expect world_ready true and world_prepares raised by exactly one. It is also worth letting two steps fail together, to pin that the first is thrown and the second is counted in failed_requests.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frame_routines.h"
 #include "app/run_consumers.h"
@@ -29,6 +32,47 @@
   graphics.terrain_seam_blending = settings.terrain_seam_blending;
   return graphics;
 }
+
+// Steps of one request that do not need each other: one that throws does not
+// keep the later ones from running.
+class IndependentSteps {
+ public:
+  // True when the step came to its end.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("Unknown failure");
+    }
+    return false;
+  }
+
+  std::size_t Failures() const { return later_texts_.size() + (first_failure_ ? 1 : 0); }
+
+  // Throws the first failure as it was caught; the later ones are shown.
+  void Finish(RunState& s) const {
+    if (!first_failure_) return;
+    for (const std::string& text : later_texts_) consumers::ShowFailure(s, text);
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // Called while the failure is being handled.
+  void Keep(const char* text) {
+    if (first_failure_) {
+      later_texts_.emplace_back(text);
+    } else {
+      first_failure_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_failure_;
+  std::vector<std::string> later_texts_;
+};
 
 // Over the land's centre from 200 west, 260 south and 210 up.
 Camera OverviewCamera(float cx, float cy, float z, std::uint32_t view_height) {
@@ -44,6 +88,21 @@
     for (double* row : camera.view) row[3] = -(eye[0] * row[0] + eye[1] * row[1] + eye[2] * row[2]);
     return camera;
   }
+}
+
+// Hands the menu's settings to the renderers and the presenter, to each
+// whatever became of the others; true when all of them took theirs.
+bool HandSettingsToRenderers(RunState& s, IndependentSteps& steps) {
+  const std::size_t failures_before = steps.Failures();
+  if (s.menu_settings.texture_filtering != s.applied_scene.texture_filter) {
+    steps.Run([&s] { ApplySceneOption(s); });
+  }
+  s.world_scene->anisotropy = s.menu_settings.anisotropy;
+  s.aspect_mode = s.menu_settings.aspect_ratio;
+  steps.Run([&s] { RefreshViewport(s); });
+  steps.Run([&s] { SyncPresenterAspect(s); });
+  steps.Run([&s] { ApplyGraphicsSettings(s); });
+  return steps.Failures() == failures_before;
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
 
 void PrepareNewWorld(RunState& s, const data::WorldAssets& world) {
   const auto generation = static_cast<std::int32_t>(s.session->Connection().WorldGeneration());
+  // Ready is set where a prepare ends: one that failed is not skipped here.
   if (s.world_ready && generation == s.prepared_world_generation) return;
   // Every load gives its textures a new generation: the same one means the
   // session kept the assets prepared last, and the mesh, the scene's uploads,
@@ -96,7 +156,7 @@
       s.prepared_assets_generation != 0 && s.prepared_assets_generation == world.textures.Generation();
   s.prepared_assets_generation = 0;
   s.prepared_world_generation = generation;
-  s.world_ready = true;
+  s.world_ready = false;
   consumers::ResetMapScreen(s);
   s.target_selector.Reset();
 
@@ -109,9 +169,9 @@
   ApplyFrameGraphics(s);
   if (same_assets) {
     s.prepared_assets_generation = world.textures.Generation();
+    s.world_ready = true;
     return;
   }
-  ++s.world_prepares;
   world::WorldMesh mesh = world::BuildWorldMesh(world, world::ModelPose{});
   // The land and its border tiles (both counted in terrain_triangles): the
   // session's scene model is no part of a multiplayer world.
@@ -135,7 +195,10 @@
     }
   }
   s.backend->InvalidateState();
-  // Set last: a prepare that failed part way is done again in full.
+  // Set last: a prepare that failed part way is not counted and is done again
+  // in full, for the same world too.
+  ++s.world_prepares;
+  s.world_ready = true;
   s.prepared_assets_generation = world.textures.Generation();
 }
 
@@ -152,36 +215,48 @@
                                  [&s](int filter) { s.game_view->GetEffects().SetTextureFilter(filter); },
                                  images(*s.briefing_images_left),
                                  images(*s.briefing_images_right)};
-  apply();
+  try {
+    apply();
+  } catch (...) {
+    // Some renderers may have the new filter and some the old one: none counts
+    // as applied, so the next settings hand theirs out whichever it is.
+    s.applied_scene.texture_filter = -1;
+    throw;
+  }
 }
 
 void ApplyGraphicsSettings(RunState& s) {
   const world::SceneGraphicsSettings graphics = SceneGraphicsOf(s.menu_settings);
-  s.world_scene->ApplyGraphicsSettings(graphics);
-  s.ui_scene->ApplyGraphicsSettings(graphics);
+  IndependentSteps steps;
+  steps.Run([&] { s.world_scene->ApplyGraphicsSettings(graphics); });
+  steps.Run([&] { s.ui_scene->ApplyGraphicsSettings(graphics); });
+  steps.Finish(s);
 }
 
 void ApplyFrameGraphics(RunState& s) { s.world_scene->ApplyGraphicsSettings(SceneGraphicsOf(*s.preferences)); }
 
 void ApplyPreferences(RunState& s) {
+  IndependentSteps steps;
   if (!s.options.hidden) {
-    s.window->ApplyDisplaySelection(s.menu_settings.display);
+    steps.Run([&s] { s.window->ApplyDisplaySelection(s.menu_settings.display); });
+    // After a failure too: the settings name the display the window has.
     s.applied_display = s.window->CurrentDisplaySelection();
     s.menu_settings.display = s.applied_display;
-    consumers::ShowDisplayNotice(s);
-  }
-  s.preferences->Apply(s.menu_settings);
-  if (s.menu_settings.texture_filtering != s.applied_scene.texture_filter) ApplySceneOption(s);
-  s.world_scene->anisotropy = s.menu_settings.anisotropy;
-  s.aspect_mode = s.menu_settings.aspect_ratio;
-  RefreshViewport(s);
-  SyncPresenterAspect(s);
-  ApplyGraphicsSettings(s);
-  s.preferences->Save();
+    steps.Run([&s] { consumers::ShowDisplayNotice(s); });
+  }
+  // The later steps read the preferences or save them: when these do not take
+  // the settings, the failure is thrown here.
+  if (!steps.Run([&s] { s.preferences->Apply(s.menu_settings); })) steps.Finish(s);
+  // Settings a renderer refused are not written: the next start would hand
+  // them out again.
+  if (HandSettingsToRenderers(s, steps)) {
+    steps.Run([&s] { s.preferences->Save(); });
+  }
   if (s.session->Connection().State() == net::kStateReady &&
       static_cast<std::uint32_t>(s.menu_settings.bandwidth) != s.session->bandwidth_tier) {
-    s.session->SetBandwidthTier(s.menu_settings.bandwidth);
-  }
+    steps.Run([&s] { s.session->SetBandwidthTier(s.menu_settings.bandwidth); });
+  }
+  steps.Finish(s);
 }
 
 void SyncPresenterAspect(RunState& s) { s.ui_presenter->SetAspectMode(s.screen_mode == 0 ? s.aspect_mode : 0); }
